Levels with moving groups cost far more to derive and check than the moves warrant. For each stop, DeriveFaces derives the whole level again, although a move can only affect faces near the tiles that moved. Validate checks every face list at every stop, although only faults found at home can be reported. Its reachability search retries the same arrangement changes for a face, and a blocked stop is noticed only after the grid has been copied. Make this work follow what a move can change. Derived lists and findings, including their order and texts, must stay the same.

DeriveFaces derives home first, then takes every arrangement from MovedArrangements, calls DeriveHere on the copy and merges each tile's lists back into its home tile. DeriveHere visits each tile, each face not set by hand and, if that face is standable, each of the directions in allDirections, with a StepTarget and often an IsStandable question per direction. The cost is therefore the size of the level times the number of stops, even when a group is a single tile that moves by one cell.

Validate repeats the pattern. For each k below count it walks all tiles of that arrangement, checks each listed direction, formats a text for each failure and stores a ListKey in failing[k]. Yet atHome is filled only when k is 0, and the last loop keeps only those entries. A fault that occurs at some stop but not at home can never become a finding, so its text is built and thrown away.

The search has a different kind of repetition. Each state taken from the queue tries every other arrangement with IsStandable. If the top of one tile is standable in three arrangements, it is taken from the queue three times and tests two others each time, which is six tests. After the first two, the remaining four cannot add a state.

I keep the Arrangement copies and change what is done with them. The alternative is a view that overlays the moved tiles on the home grid without copying. That would need a second IsStandable and a second StepTarget working on the view, and two versions of those rules could drift apart. A copy answers both questions through the existing members, so the rule stays in one place. The price is that copying still grows with the level, but a copy asks far less per tile than a derivation.

For derivation I need a safe bound on what a face depends on. A step ends in a cell at most 1 away on each axis, since the looks of the step rule combine a ray or a sideways cell with one cell up or down. The cell in front of the face it ends on is 1 further. So nothing more than 2 away on any axis matters. Going through every kind of step might justify a smaller box, but 2 follows directly from those two facts and does not depend on the separate cases, so I prefer it.

The occupancy differs from home only at the cells that the group leaves and the cells it lands on. CellsNear collects the boxes around both, using the home map of the Arrangement. Moved tiles are always included, because their new cell is the centre of a box. A tile outside the boxes has the same open directions as at home, and merging those would add nothing. The set removes duplicates where boxes overlap, and cells without a tile in the copy are skipped.

Take a row of 1000 tiles at (0, 0, 0) to (999, 0, 0) and a platform tile at home on (0, 5, 0) with one other stop at offset (1000, -5, 0). At present the copy derives all 1001 tiles again. With the boxes there are 250 candidate cells, and only (998, 0, 0), (999, 0, 0) and (1000, 0, 0) hold a tile. The platform's top lists East and South at home, gains West at the stop from its walk onto (999, 0, 0), and ends as East, West, South both before and after.

The rule for one face moves out of DeriveHere into OpenDirections, which returns the list for a place on any grid. DeriveHere assigns the result, so a blocked face still ends up empty and not with old entries, and DeriveFaces asks the same function about the copy. Lists set by hand are still skipped in both places. The merge still appends what is missing, and the sort that follows still restores the order, so the unordered iteration of the set cannot show in the result.

In Validate I turn the check round. This grid is walked once, and ListFault says what kind of fault a listed direction has, if any. Only for a fault at home are the moved copies asked about the same tile, face and direction, with CellOf giving the tile's cell there. The copies carry the same lists as this grid, so equal kinds in every copy mean exactly what a key present in every failing set means today. Findings keep their order because home is walked in the same order, and FaultText produces the same wording.

In the row example, the platform's top lists West after derivation. At home that step finds no tile, so the fault is LeadsNowhere. At the stop it reaches the top of (999, 0, 0), which lists East, so there is no fault and nothing is reported. Today both arrangements have all their lists checked to arrive at that; afterwards the home lists are checked once and only three faults are looked at again. The kind has to match, not merely the presence of a fault: LeadsNowhere at home and Mismatch at a stop is not a finding today, and comparing the optionals keeps it so.

For the search, one round of arrangement changes per tile and face is enough. The first state of a face visits every other arrangement in which the face is standable, and the arrangement it comes from is already marked as seen. Any later state of the same face could only reach arrangements from that same set. This holds even if the first state's own face is not standable, as a starting tile's top may be. A bit per face in changed records the round, and the three-arrangement case above drops from six tests to two. I also let GridGeometry::Step return the target directly, since today Allows and then StepTarget work out the same step twice.

Moved has the remaining cost. It compares every tile with every lifted tile, and it copies all staying tiles before it finds that a stop is blocked. Marks per place in m_order replace the comparison, and the clash test runs against this grid before copying. A hit on a tile that also leaves is no clash, so tiles at x 0 and 1 shifted by 1 still fit. A group that names a tile twice still gets nullopt, now at the repeated name. Once both tests pass, the lifted tiles cannot collide, because distinct cells stay distinct under one offset.

LevelSource passes a level's groups to DeriveFaces and calls Validate with groups, so both results must not move. The signatures stay as they are, and calls without groups take the same route as before, with no copies to ask. On a very small level the boxes may hold more cells than there are tiles, so the gain there can vanish or turn into a small loss. I accept that, since the number of cells is bounded by the size of the group and does not grow with the level.

A useful test compares DeriveFaces with groups against a brute-force result: derive home, derive each grid that Moved returns, and merge by HomeOf. Random small grids with random groups would exercise the bound of 2, including groups that move into cells they leave. For Validate, the cases to pin are a fault at home that disappears at a stop, a fault that changes kind at a stop, and a tile that is reached only by riding through more than one stop. A blocked stop and a repeated cell should both still give nullopt from Moved.

@@ -2,8 +2,9 @@
  * Keeps a level's tiles as cells with face lists, works out which directions each face opens, and
  * checks the result. Add gives each tile one place number, shared by m_index, m_order and m_faces.
  * CellWorld lets the step rule in GridGeometry look into this grid. Moving groups are handled by
- * copying the grid for each stop and bringing what the copy shows back to home cells. Tiles go in
- * first, then DeriveFaces fills the lists, then Validate reads them without changing anything.
+ * copying the grid for each stop and bringing what the copy shows back to home cells; faces are
+ * derived again only near the tiles that moved. Tiles go in first, then DeriveFaces fills the
+ * lists, then Validate reads them without changing anything.
  */
 #include "game/grid/LevelGrid.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 using GridGeometry::Name;
@@ -131,6 +132,38 @@
 bool LevelGrid::Allows(GridPlace p, InputDirections d) const {
     return GridGeometry::Step(CellWorld{*this}, p.cell, p.face, d).has_value();
 }
+
+namespace {
+
+// The directions open from p by occupancy and enabled flags alone, in allDirections order; none
+// for a face that is not standable.
+std::vector<InputDirections> OpenDirections(const LevelGrid& grid, GridPlace p) {
+    std::vector<InputDirections> list;
+    if (!grid.IsStandable(p)) return list;
+    for (InputDirections d : GridGeometry::allDirections) {
+        const auto target = grid.StepTarget(p, d);
+        // Only the target's standability counts, not its list. A target face set by hand may
+        // therefore lack the way back, which Validate can report as a mismatch.
+        if (target && grid.IsStandable(*target)) list.push_back(d);
+    }
+    return list;
+}
+
+// The cells whose faces a move can open or close. What OpenDirections says of a face depends on
+// cells at most 2 away on each axis: a step ends at most 1 away, and the cell in front of the
+// face it ends on is 1 further. Occupancy differs from home only where a tile left or landed.
+std::unordered_set<glm::ivec3, CellHash> CellsNear(const LevelGrid::Arrangement& a) {
+    constexpr int reach = 2;
+    std::unordered_set<glm::ivec3, CellHash> cells;
+    for (const auto& [to, from] : a.home)
+        for (const glm::ivec3& centre : {to, from})
+            for (int x = -reach; x <= reach; ++x)
+                for (int y = -reach; y <= reach; ++y)
+                    for (int z = -reach; z <= reach; ++z) cells.insert(centre + glm::ivec3(x, y, z));
+    return cells;
+}
+
+}  // namespace
 
 // Rebuilds each list not set by hand from occupancy and enabled flags alone. StepTarget and
 // IsStandable ignore the lists, so the order in which tiles are visited does not change the
@@ -142,37 +175,40 @@
         TileFaces& tile = m_faces[i];
         for (EntityOrientation o : GridGeometry::allOrientations) {
             if (tile.IsExplicit(o)) continue;
-            auto& list = tile.Directions(o);
-            // Cleared before the standable test, so a blocked face ends up with an empty list and
-            // not with old entries.
-            list.clear();
-            if (!IsStandable({cell, o})) continue;
-            for (InputDirections d : GridGeometry::allDirections) {
-                auto target = StepTarget({cell, o}, d);
-                // Only the target's standability counts, not its list. A target face set by hand
-                // may therefore lack the way back, which Validate can report as a mismatch.
-                if (target && IsStandable(*target)) list.push_back(d);
-            }
+            // Replaces the whole list, so a blocked face ends up empty and not with old entries.
+            tile.Directions(o) = OpenDirections(*this, {cell, o});
         }
     }
 }
 
-// All staying tiles go in before any lifted one, so a group may move into cells it leaves itself:
-// tiles at x 0 and 1 shifted by 1 land on 1 and 2 without a clash. A group must name each tile
-// once, since a repeat would land on its own copy and give nullopt.
+// Only tiles that stay block a stop, so a group may move into cells it leaves itself: tiles at x 0
+// and 1 shifted by 1 land on 1 and 2 without a clash. A group must name each tile once, since a
+// repeat would land on its own copy and gives nullopt.
 std::optional<LevelGrid::Arrangement> LevelGrid::Moved(const MovingGroup& group, glm::ivec3 offset) const {
+    // The lifted tiles' places in m_order, in the group's order, and a mark at each such place.
+    std::vector<std::size_t> lifted;
+    std::vector<bool> leaves(m_order.size(), false);
+    for (const glm::ivec3& cell : group.cells) {
+        const std::int32_t at = m_index.Find(cell);
+        if (at == CellIndex::kNone) continue;
+        const auto place = static_cast<std::size_t>(at);
+        if (leaves[place]) return std::nullopt;
+        leaves[place] = true;
+        lifted.push_back(place);
+    }
+    // Tested before anything is copied, so a blocked stop costs no copy of the grid.
+    for (const std::size_t place : lifted) {
+        const std::int32_t hit = m_index.Find(m_order[place] + offset);
+        if (hit != CellIndex::kNone && !leaves[static_cast<std::size_t>(hit)]) return std::nullopt;
+    }
     Arrangement a;
     // The tiles that stay, in their order, then the lifted ones in the group's.
-    std::vector<std::pair<glm::ivec3, const TileFaces*>> lifted;
-    for (const glm::ivec3& cell : group.cells)
-        if (const TileFaces* faces = Find(cell)) lifted.emplace_back(cell, faces);
     for (std::size_t i = 0; i < m_order.size(); ++i)
-        if (std::none_of(lifted.begin(), lifted.end(), [&](const auto& l) { return l.first == m_order[i]; }))
-            a.grid.Add(m_order[i]) = m_faces[i];
-    for (auto& [cell, faces] : lifted) {
+        if (!leaves[i]) a.grid.Add(m_order[i]) = m_faces[i];
+    for (const std::size_t place : lifted) {
+        const glm::ivec3 cell = m_order[place];
         const glm::ivec3 to = cell + offset;
-        if (a.grid.Has(to)) return std::nullopt;
-        a.grid.Add(to) = *faces;
+        a.grid.Add(to) = m_faces[place];
         a.home[to] = cell;
         a.placed[cell] = to;
     }
@@ -198,16 +234,17 @@
     // are added to.
     DeriveHere();
     if (groups.empty()) return;
-    for (Arrangement& a : MovedArrangements(groups)) {
-        a.grid.DeriveHere();
-        for (std::size_t i = 0; i < a.grid.m_order.size(); ++i) {
+    for (const Arrangement& a : MovedArrangements(groups)) {
+        // A tile outside these cells has the same open directions as at home, so it would add
+        // nothing to its list.
+        for (const glm::ivec3& cell : CellsNear(a)) {
+            if (!a.grid.Has(cell)) continue;
             // Each tile of a copy comes from a tile of this grid, so the home lookup finds one.
-            TileFaces& mine = *Find(a.HomeOf(a.grid.m_order[i]));
-            const TileFaces& there = a.grid.m_faces[i];
+            TileFaces& mine = *Find(a.HomeOf(cell));
             for (EntityOrientation o : GridGeometry::allOrientations) {
                 if (mine.IsExplicit(o)) continue;
                 auto& list = mine.Directions(o);
-                for (InputDirections d : there.Directions(o))
+                for (InputDirections d : OpenDirections(a.grid, {cell, o}))
                     if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
             }
         }
@@ -228,12 +265,26 @@
 
 namespace {
 
-// A listed direction that fails, keyed by the home cell of its tile so that findings from
-// different arrangements can be matched.
-using ListKey = std::tuple<int, int, int, int, int, int>;   // home cell, face, direction, kind
-
-ListKey KeyOf(glm::ivec3 home, EntityOrientation o, InputDirections d, GridFinding::Kind kind) {
-    return {home.x, home.y, home.z, static_cast<int>(o), static_cast<int>(d), static_cast<int>(kind)};
+// What is wrong with d being listed at p: LeadsNowhere, Mismatch, or nullopt when nothing is.
+std::optional<GridFinding::Kind> ListFault(const LevelGrid& grid, GridPlace p, InputDirections d) {
+    const auto target = grid.StepTarget(p, d);
+    if (!target) return GridFinding::Kind::LeadsNowhere;
+    // Also a mismatch when the target face is disabled, as Allows is false for it whatever it
+    // lists.
+    if (!grid.Find(target->cell)->Allows(target->face, GridGeometry::Reverse(d)))
+        return GridFinding::Kind::Mismatch;
+    return std::nullopt;
+}
+
+// The finding's text for a direction that ListFault refuses.
+std::string FaultText(const LevelGrid& grid, GridPlace p, InputDirections d) {
+    const auto target = grid.StepTarget(p, d);
+    if (!target)
+        return fmt::format("tile {} {} lists {}, but a step that way finds no tile", CellText(p.cell),
+                           Name(p.face), Name(d));
+    return fmt::format("tile {} {} lists {} toward tile {} {}, which does not list {}", CellText(p.cell),
+                       Name(p.face), Name(d), CellText(target->cell), Name(target->face),
+                       Name(GridGeometry::Reverse(d)));
 }
 
 }  // namespace
@@ -248,48 +299,27 @@
     auto homeOf = [&](std::size_t k, glm::ivec3 cell) { return k == 0 ? cell : moved[k - 1].HomeOf(cell); };
     auto cellOf = [&](std::size_t k, glm::ivec3 home) { return k == 0 ? home : moved[k - 1].CellOf(home); };
 
-    // Face lists: what fails at home, kept only if it fails in every arrangement.
-    std::vector<std::pair<ListKey, GridFinding>> atHome;
-    std::vector<std::set<ListKey>> failing(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const LevelGrid& grid = gridOf(k);
-        for (std::size_t i = 0; i < grid.m_order.size(); ++i) {
-            const glm::ivec3 cell = grid.m_order[i];
-            const TileFaces& tile = grid.m_faces[i];
-            for (EntityOrientation o : GridGeometry::allOrientations) {
-                if (!tile.Enabled(o)) continue;
-                for (InputDirections d : tile.Directions(o)) {
-                    auto target = grid.StepTarget({cell, o}, d);
-                    std::optional<GridFinding> finding;
-                    if (!target) {
-                        finding = GridFinding{GridFinding::Kind::LeadsNowhere, cell,
-                                              fmt::format("tile {} {} lists {}, but a step that way finds no tile",
-                                                          CellText(cell), Name(o), Name(d))};
-                    } else if (const InputDirections back = GridGeometry::Reverse(d);
-                               !grid.Find(target->cell)->Allows(target->face, back)) {
-                        // Also taken when the target face is disabled, as Allows is false for it
-                        // whatever it lists.
-                        finding = GridFinding{GridFinding::Kind::Mismatch, cell,
-                                              fmt::format("tile {} {} lists {} toward tile {} {}, which does not list {}",
-                                                          CellText(cell), Name(o), Name(d), CellText(target->cell),
-                                                          Name(target->face), Name(back))};
-                    }
-                    if (!finding) continue;
-                    const ListKey key = KeyOf(homeOf(k, cell), o, d, finding->kind);
-                    failing[k].insert(key);
-                    if (k == 0) atHome.emplace_back(key, std::move(*finding));
-                }
+    // Face lists: only what fails at home can become a finding, and it does if it fails in the
+    // same way in every arrangement. So the lists are walked once, and the copies are asked about
+    // the faults at home alone.
+    std::vector<GridFinding> findings;
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        const glm::ivec3 cell = m_order[i];
+        const TileFaces& tile = m_faces[i];
+        for (EntityOrientation o : GridGeometry::allOrientations) {
+            if (!tile.Enabled(o)) continue;
+            for (InputDirections d : tile.Directions(o)) {
+                const auto fault = ListFault(*this, {cell, o}, d);
+                if (!fault) continue;
+                // Say a platform lists West toward a ledge that it meets only at another stop. The
+                // step fails at home but not at that stop, so there is no finding. Without groups
+                // moved is empty and every fault at home is one.
+                if (std::all_of(moved.begin(), moved.end(), [&](const Arrangement& a) {
+                        return ListFault(a.grid, {a.CellOf(cell), o}, d) == fault;
+                    }))
+                    findings.push_back({*fault, cell, FaultText(*this, {cell, o}, d)});
             }
         }
-    }
-    std::vector<GridFinding> findings;
-    for (auto& [key, finding] : atHome) {
-        const ListKey& listed = key;   // clang 14 cannot capture a structured binding
-        // Say a ledge lists East toward a platform that is elsewhere at home. The key is in
-        // failing[0] but not in the set for the stop where the platform meets the ledge, so the
-        // finding is dropped. Without groups count is 1 and all home findings stay.
-        if (std::all_of(failing.begin(), failing.end(), [&](const std::set<ListKey>& f) { return f.count(listed) != 0; }))
-            findings.push_back(std::move(finding));
     }
 
     // Reachability: every place an entity can get to from the top of a starting tile, by steps
@@ -299,10 +329,13 @@
     // The byte index is tile place times count plus k: with count 3, tile 2 in arrangement 1 uses
     // byte 7, and its faces are the bits 1, 2 and 4.
     std::vector<std::uint8_t> seen(m_order.size() * count, 0);
+    // Per home tile, one bit per face whose changes of arrangement have been tried.
+    std::vector<std::uint8_t> changed(m_order.size(), 0);
     std::deque<std::tuple<glm::ivec3, EntityOrientation, std::size_t>> open;
+    auto bitOf = [](EntityOrientation face) { return static_cast<std::uint8_t>(1u << static_cast<int>(face)); };
     auto visit = [&](glm::ivec3 home, EntityOrientation face, std::size_t k) {
         std::uint8_t& faces = seen[placeOf(home) * count + k];
-        const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(face));
+        const std::uint8_t bit = bitOf(face);
         // Marking a state as it enters the queue lets it in once at most, which bounds the search.
         if (faces & bit) return;
         faces |= bit;
@@ -321,17 +354,20 @@
         open.pop_front();
         reached[placeOf(home)] = true;
         const LevelGrid& grid = gridOf(k);
-        const GridPlace p{cellOf(k, home), face};
+        const glm::ivec3 cell = cellOf(k, home);
         for (InputDirections d : GridGeometry::allDirections) {
-            // Allows heeds the face lists, which StepTarget does not; passing it first also means
-            // StepTarget has a value to dereference.
-            if (!grid.Allows(p, d)) continue;
-            const GridPlace target = *grid.StepTarget(p, d);
-            visit(homeOf(k, target.cell), target.face, k);
+            // Step heeds the face lists, which StepTarget does not, and gives the target as well.
+            if (const auto step = GridGeometry::Step(CellWorld{grid}, cell, face, d))
+                visit(homeOf(k, step->tile), step->face, k);
         }
         // The entity keeps its tile and face while the arrangement changes: on a carried tile it
         // rides, on a staying tile it waits for a platform. The face must be standable there too,
-        // so a change that would put a tile into the entity's cell is not taken.
+        // so a change that would put a tile into the entity's cell is not taken. The first state
+        // of a face visits every arrangement it can change to, and its own is already seen, so
+        // later states of that face have nothing to add.
+        std::uint8_t& tried = changed[placeOf(home)];
+        if (tried & bitOf(face)) continue;
+        tried |= bitOf(face);
         for (std::size_t other = 0; other < count; ++other)
             if (other != k && gridOf(other).IsStandable({cellOf(other, home), face})) visit(home, face, other);
     }
